In the gunship and its squadron member, the same steps are written out separately in several places: the credit for a vortex catch, the test for being shot down or cleared, and the aim that decides whether the gun acts. The member's gun also packs both sub-states into one routine of early returns, so its countdown is easy to misread. State each shared step once, and let each sub-state and the member's destruction read on their own. Memory writes, register results, scores and random draws must stay exactly as they are, because these routines stand in for the 68k code.

The two MAIN routines, Fn_0F1D5C for the gunship and Fn_0F1F48 for the squadron member, open with the same questions. Each asks whether the vortex holds the object, then whether its hit points are gone, then whether the clear-all flag is set. The answers differ only in the points and in what follows. At present each routine spells the whole test out for itself, so a reader has to compare them line by line to learn that they agree.

The destruction test is the clearest case. Both routines compute a local destroyed from OBJ_HP, call Score_OnHit_Regs when it is true, and then test destroyed || Enemy_ClearAll(c). The flag is consulted twice only to keep the score separate from the shared ending. A small predicate that takes the points can hold that rule: with hit points above 0 it returns what Enemy_ClearAll says, and otherwise it credits the hit and returns true.

The evaluation order has to survive this. Today Enemy_ClearAll is not called when destroyed is true, because of the short circuit, and the score is added before anything else happens. In the new predicate the branch with no hit points left never reaches Enemy_ClearAll, and the score call still comes before the ending. An object that is destroyed on a frame when everything is being cleared is therefore still paid for, exactly as now.

The vortex catch has the same shape on a smaller scale. The gunship's branch and member_caught both copy OBJ_BASE_COLOUR into OBJ_COLOUR and then call Score_AddCurrent_Regs with their own value. I put those two calls in one helper with the points as a parameter. What comes after them really is different, since the gunship ends through Obj_DieWithBonusDbgChk with 0 while the member goes on to its count-down, so that part stays with each caller.

The third repetition is inside member_gun. Both sub-states load A1 with a record address, call Obj_AimAtPlayers with that record, and return if ENEMY_COOLDOWN is still 0. The records are different, GUNSHIP_MEMBER_RECORD while watching and GUNSHIP_SHOT_RECORD while attacking, but the protocol is the same. A helper that takes the record, sets A1 and reports whether the delay is non-zero afterwards says this once. It must set A1 even when the answer is no, because the present code assigns the register before it aims.

Then member_gun itself can be split. It holds the watching branch, a guard against other sub-state values and the attacking branch, all in one body held together by returns. I make one function for each sub-state and leave member_gun as the dispatcher. The sub-state byte is read once into a local before dispatching, so a member that switches to ATTACKING while watching does not also run the attack step on the same frame. Re-reading the byte between the two tests would break that, because the watching step has just written it.

Any value other than WATCHING or ATTACKING does nothing in the present routine, and the dispatcher keeps that with an if and an else if, without a default action. I do not turn the second test into a plain else. That would make a stray sub-state fire shots, and I have no reason to assume that such a value can never occur.

The countdown needs the most care. The present lines read the delay, and if it is not 0 they store delay - 1 and return unless the old value was 1. With a delay of 7 the byte becomes 6 and the member does not aim. With a delay of 1 the byte becomes 0 and the routine goes on to aim in that same frame. With a delay of 0 the countdown writes nothing and the routine aims at once.

Timer8_ReachedZero from the memory header does the same decrement and store, and returns true when the new byte is exactly 0. Behind a check that the byte is not 0, it gives the same three outcomes: 7 becomes 6 and the step returns, 1 becomes 0 and the step aims, and 0 is left alone and the step aims. The check in front is essential. Without it a delay of 0 would wrap to 255, and the member would hold its fire for a long run of frames.

Timer8_Expired looks like a neighbour that would do as well, but it tests the new value as signed. A delay of 200 would become 199, which is negative as a signed byte, so that test would report it as finished straight away. The present code keeps counting in that case. I do not know that a record ever supplies such a delay, but the exact-zero test matches the current behaviour over the whole byte range, so it is the right one.

The low word of D0 is set from the sub-state byte just before member_gun is called, and member_gun then reads the same byte again. I move that assignment into the dispatcher, where the byte is already in hand. It still happens before either sub-state runs, so a later change to D0, such as the shot address written after Enemy_FireAlongAim, still wins. A frame that leaves the gun idle still carries the sub-state byte into the steps that follow.

The member's destruction gets a function of its own, matching the existing gunship_ends. It keeps the same sequence: Carrier_Blast first, then A1 from OBJ_PARENT, then Enemy_MemberDies with its result in D0. The order matters, because Carrier_Blast can leave the explosion in A1 and the parent must replace it. With that moved out, the two MAIN routines read alike at the point where an object is shot down or cleared.

I considered going further and running both MAIN routines through one shared frame with callbacks for the differing steps. That hides more than it saves. The vortex handling diverges after the credit, the endings are unrelated, and what follows the scroll step probably differs enough to need its own parameters. Small helpers for the steps that really are identical keep the top-level order of each routine visible, which is what someone checking it against the 68k code needs.

Since no result should change, a test should compare memory and registers before and after for chosen records. Worth pinning are the delays 0, 1, 2 and 200 in the attacking sub-state, an aim that leaves the delay at 0 in each sub-state, the frame of the switch to ATTACKING, and a sub-state of 2. For the endings I would take hit points of 0 with the clear-all flag both set and clear, and positive hit points with the flag set, which must end the object without calling Score_OnHit_Regs.

@@ -42,6 +42,29 @@
     wr32(c, o + OBJ_Y, rd32(c, o + OBJ_POS_Y));
 }
 
+// Caught by the vortex: the base colour is put back in case a hit flash was
+// showing, and the value goes to the scoring player.
+void credit_catch(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t points) {
+    wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
+    Score_AddCurrent_Regs(c, r, points);
+}
+
+// Out of hit points, which credits `points` for the last hit, or ended by
+// the clear-all flag, which credits nothing here.
+bool shot_down_or_cleared(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t points) {
+    if (int32_t(rd32(c, obj + OBJ_HP)) > 0) return Enemy_ClearAll(c);
+    Score_OnHit_Regs(c, r, obj, points);
+    return true;
+}
+
+// Aims by the record `rec`, whose address stays in A1. True when the fire
+// delay is non-zero afterwards, as an aim that grants a shot leaves it.
+bool aim_arms_gun(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t rec) {
+    r->a[1] = rec;
+    Obj_AimAtPlayers(c, obj, rec);
+    return rd8(c, obj + ENEMY_COOLDOWN) != 0;
+}
+
 // Members come in at the right edge, at most 128 pixels above or 127 below the middle.
 void place_member(native_ctx_t* c, uint32_t, uint32_t member) {
     wr32(c, member + OBJ_X, MEMBER_X);
@@ -68,8 +91,7 @@
 // The type-27 member caught by the vortex: its value, the count-down and,
 // for the last of a group none escaped from, the bonus with its popup.
 int member_caught(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
-    wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
-    Score_AddCurrent_Regs(c, r, MEMBER_POINTS);
+    credit_catch(c, r, obj, MEMBER_POINTS);
     r->a[1] = rd32(c, obj + OBJ_PARENT);
     if (!Enemy_CountDown(c, obj, 1)) return Obj_DieWithBonusDbgChk(c, obj, MEMBER_POINTS);
     if (Enemy_ClearAll(c)) {
@@ -81,47 +103,55 @@
     return Obj_DieWithBonusDbg(c, obj, popup);
 }
 
-// Sub-state 0 aims only to decide when to turn to the attack animation;
-// sub-state 1 aims again whenever the fire delay has run out and fires when
-// that aim says so.
-void member_gun(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
-    const uint8_t s = rd8(c, obj + SUB);
-    if (s == WATCHING) {
-        r->a[1] = GUNSHIP_MEMBER_RECORD;
-        Obj_AimAtPlayers(c, obj, GUNSHIP_MEMBER_RECORD);
-        if (rd8(c, obj + ENEMY_COOLDOWN) == 0) return;
-        r->a[1] = GUNSHIP_ATTACK_TABLE;
-        Obj_SetAnim_Regs(c, r, obj, GUNSHIP_ATTACK_TABLE);
-        wr8(c, obj + OBJ_FLAGS, rd8(c, obj + OBJ_FLAGS) | OBJ_FL_STEP_DONE);
-        wr8(c, obj + SUB, ATTACKING);
-        return;
-    }
-    if (s != ATTACKING) return;
-    const uint8_t delay = rd8(c, obj + ENEMY_COOLDOWN);
-    if (delay != 0) {
-        wr8(c, obj + ENEMY_COOLDOWN, uint8_t(delay - 1));
-        if (delay != 1) return;
-    }
-    r->a[1] = GUNSHIP_SHOT_RECORD;
-    Obj_AimAtPlayers(c, obj, GUNSHIP_SHOT_RECORD);
-    if (rd8(c, obj + ENEMY_COOLDOWN) == 0) return;
+// The member shot down or cleared: its explosion along its own heading, then
+// the count-down with the item drop and the group bonus as due.
+void member_ends(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    const uint32_t blast = Carrier_Blast(c, r, obj, EXPL_STATE_FLASH_SPREAD, rd16(c, obj + MOVE_HEADING));
+    r->a[1] = rd32(c, obj + OBJ_PARENT);
+    r->d[0] = Enemy_MemberDies(c, obj, blast, GROUP_BONUS);
+}
+
+// Sub-state 0 aims only to decide when to turn to the attack animation.
+void member_watches(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    if (!aim_arms_gun(c, r, obj, GUNSHIP_MEMBER_RECORD)) return;
+    r->a[1] = GUNSHIP_ATTACK_TABLE;
+    Obj_SetAnim_Regs(c, r, obj, GUNSHIP_ATTACK_TABLE);
+    set_bits(c, obj + OBJ_FLAGS, OBJ_FL_STEP_DONE);
+    wr8(c, obj + SUB, ATTACKING);
+}
+
+// Sub-state 1 aims again whenever the fire delay has run out and fires when
+// that aim says so. The frame that counts the delay down to 0 aims already.
+void member_attacks(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    const uint32_t delay = obj + ENEMY_COOLDOWN;
+    if (rd8(c, delay) != 0 && !Timer8_ReachedZero(c, delay)) return;
+    if (!aim_arms_gun(c, r, obj, GUNSHIP_SHOT_RECORD)) return;
     const uint32_t shot = Enemy_FireAlongAim(c, obj, SHOT_STATE_LAUNCHED, SHOT_OFFSET, SHOT_OFFSET);
     r->d[0] = shot;
     if (shot != OBJ_NONE) r->a[1] = shot;
 }
 
+// One step of the sub-state the frame began in, whose byte goes into D0's low
+// word first. Any other value does nothing more.
+void member_gun(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    const uint8_t s = rd8(c, obj + SUB);
+    tq_set_low_word(&r->d[0], s);
+    if (s == WATCHING) {
+        member_watches(c, r, obj);
+    } else if (s == ATTACKING) {
+        member_attacks(c, r, obj);
+    }
+}
+
 }  // namespace
 
 int Fn_0F1D5C(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     if (Obj_InVortex(c, obj)) {
-        wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
-        Score_AddCurrent_Regs(c, r, GUNSHIP_POINTS);
+        credit_catch(c, r, obj, GUNSHIP_POINTS);
         return Obj_DieWithBonusDbgChk(c, obj, 0);
     }
-    const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
-    if (destroyed) Score_OnHit_Regs(c, r, obj, GUNSHIP_POINTS);
-    if (destroyed || Enemy_ClearAll(c)) {
+    if (shot_down_or_cleared(c, r, obj, GUNSHIP_POINTS)) {
         gunship_ends(c, r, obj);
         return 0;
     }
@@ -161,12 +191,8 @@
 int Fn_0F1F48(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     if (Obj_InVortex(c, obj)) return member_caught(c, r, obj);
-    const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
-    if (destroyed) Score_OnHit_Regs(c, r, obj, MEMBER_POINTS);
-    if (destroyed || Enemy_ClearAll(c)) {
-        const uint32_t blast = Carrier_Blast(c, r, obj, EXPL_STATE_FLASH_SPREAD, rd16(c, obj + MOVE_HEADING));
-        r->a[1] = rd32(c, obj + OBJ_PARENT);
-        r->d[0] = Enemy_MemberDies(c, obj, blast, GROUP_BONUS);
+    if (shot_down_or_cleared(c, r, obj, MEMBER_POINTS)) {
+        member_ends(c, r, obj);
         return 0;
     }
     Enemy_ScrollY_Regs(c, r, obj + OBJ_POS_Y);
@@ -178,7 +204,6 @@
         return 0;
     }
     show_script_position(c, obj);
-    tq_set_low_word(&r->d[0], rd8(c, obj + SUB));
     member_gun(c, r, obj);
     Obj_StepScript_Regs(c, r, obj);
     Coll_AddEnemyHazard_Regs(c, r, obj);
